A search with a step limit marks an entity as border as soon as it stops there with any constraint on it, even if those constraints were all followed already, do not bind, or only hold between entities that the part contains. The part is then reported as cut although nothing is missing. A stopped entity should be border only if a binding constraint on it reaches an entity outside the part. Otherwise, the part should include the remaining binding constraints on it, and the entity should count as inner or outer by its depth.

The walk in `Search` stops at an entity for one of two reasons: its depth has reached `m_steps`, or it is a hub in a short search. In both cases `visit` puts the entity's number into `m_unvisited` and returns. `part` then turns that set directly into `Part::Scope::border`, and `isCut` is true as soon as the set has one member. So "the walk did not go on from here" is treated as "something beyond here is missing", and these two statements are not the same.

The smallest case shows the difference. Take two entities A and B with one binding constraint, number 0, between them, and search from A with steps 1. A has depth 0 and is walked, so constraint 0 is followed and B is reached at depth 1. B has one constraint, and its depth meets `depth >= m_steps`, so it lands in `m_unvisited`. The result is that B is border and `isCut` is true, although the document already holds both entities and their one constraint.

A triangle shows the second half of the problem. Let constraint 0 tie A to B, constraint 1 tie A to C and constraint 2 tie B to C, again from A with steps 1. Today the document gets constraints 0 and 1, while B and C are both border. Constraint 2 is left out although both of its entities are present. Clearing the border marks alone would be wrong here, because the part would claim to be whole while a binding constraint is absent. The remaining constraint has to be included when the marks go.

The rule I want is therefore this: a stopped entity is border exactly when some binding constraint on it refers to an entity that the part does not contain. If there is no such constraint, the binding constraints on it that were not followed are added to the part. An entity that was stopped and is not border then has all of its usable binding constraints in the document, which is what a solver working on the part needs to rely on.

The decision cannot be made inside `visit`. A hub stopped at depth 1 may have its constraints followed later from its neighbours, and an entity at the limit may share a constraint with one that is reached after it. Only when the queue is exhausted is the set of entities final. So `visit` only records the stopped entity with the constraint numbers it has just listed, and a new step, `closeStops`, runs between the walk and `part`. It adds no entities, so the order in which it handles the stopped ones does not affect the result.

Another option is to let the walk go one step further and then drop what it found too far out. That would visit every constraint of a hub, which is what the hub rule exists to avoid, and it would blur the meaning of the depths. Checking the recorded numbers is cheaper: `takeRest` returns at the first constraint that leads out, so a datum line with thousands of constraints usually costs a few reads. The worst case is a hub whose constraints all stay inside the part, and there the result really needs every one of them.

The test for a usable constraint now has two users, so I move it out of `follow` into `leading`. It returns nothing for a constraint that is absent, does not bind or has a lost place, exactly as the condition in `follow` does now. `follow` keeps storing that empty result in its entry, so such constraints are still neither read again nor output. Sharing the test matters, because if the two steps disagreed about what binds, a measured dimension could make an entity border in one and be ignored in the other.

`takeRest` collects into a local map and merges it into `m_constraints` only after all numbers have passed. If the third constraint of an entity leads out, the first two are not added on its account, so a border entity brings in nothing by itself. One of them may still be included because of its other entity, if that one is closed. That is consistent, since `isInside` has confirmed that every entity the constraint refers to is in the part. The lookup by `place.entity` is the one that `follow` already performs, after the same check for lost places.

With the new lines, B in the first example has only constraint 0, which is already in `m_constraints`. Nothing remains, so B leaves the border and becomes outer because `depth + 1 >= m_steps` holds for depth 1, and `isCut` is false. In the triangle, constraint 2 is read for B or C, both entities have depths, and it joins the document. In a chain from A over B to C with steps 1, the constraint from B to C leads to an entity without a depth, so B stays border and the part stays cut as before.

Two other cases change as well. A stopped entity whose remaining constraints are only switched off or measured is no longer border, since none of them binds. One with a constraint on itself alone, such as a horizontal line, gets that constraint in the document instead of a border mark. If a constraint on a stopped entity reaches a fixed entity outside the part, the stopped one remains border, because the part would otherwise lack that hold.

As for callers, a drag builds its sketch from a part with a small step count, so it probably gains most: fewer entities treated as ends, and fewer parts reported as cut. How it uses border entities still has to be checked against that. The search for named constraints passes `kAllSteps`, where neither the depth limit nor the hub rule should stop the walk in practice, so `closeStops` has nothing to do there. The comments that say a stopped entity becomes a border need mending too.

Tests should pin down the pair, the triangle and the chain with steps 1, checking `reach`, `isCut` and the constraints in the document. A fourth should give the limit entity only a measured dimension besides the constraint it was reached by. A fifth should use a hub with 65 constraints at depth 1 and steps 3, once with a neighbour outside the part and once with all neighbours among the starting names, so that only the first is cut.

@@ -21,7 +21,7 @@
 // numbers. change compares those before-values with the current state to build a DrawingChange,
 // and take commits one and clears the tracking. editedPart, around and partAround build smaller
 // documents from the current state. A Search walks breadth first over binding constraints up to a
-// step limit and marks where it had to stop.
+// step limit. Where it had to stop it completes the part, or marks a border if constraints lead out.
 bool isLostPlace(const Place& place) {
     return place.entity.empty() || place.index < 0;
 }
@@ -344,6 +344,8 @@
         // which is the nearest.
         for (std::size_t head = 0; head < m_queue.size(); ++head)
             visit(*m_queue[head]);
+        // Only now is it known which entities the part has.
+        closeStops();
         return part();
     }
 
@@ -362,11 +364,11 @@
         if (on.empty())
             return;
         // The hub rule applies only to short searches. With steps 3, an entity carrying 65
-        // constraints reached at depth 1 becomes a border; with steps 100 it is walked.
+        // constraints reached at depth 1 is not walked; with steps 100 it is.
         const bool isHub = on.size() > kHub && m_steps <= static_cast<int>(kHub);
         if (depth >= m_steps || (isHub && depth > 0)) {
-            // Entities left unwalked are marked border and make the part cut.
-            m_unvisited.insert(known.number);
+            // Whether the entity is a border is decided by closeStops, after the walk.
+            m_stopped.emplace(known.number, on);
             return;
         }
         for (const std::size_t number : on)
@@ -375,30 +377,68 @@
     }
 
     void follow(std::size_t number, std::optional<Constraint>& constraint, int depth) {
-        constraint = m_drawing.currentConstraint(m_drawing.m_constraints[number], m_segments);
-        // A constraint that does not bind, or that has a lost place, is kept as an empty entry. It
-        // is then neither followed again nor output.
-        if (!constraint || !binds(*constraint) ||
-            std::any_of(constraint->refs.begin(), constraint->refs.end(), isLostPlace)) {
-            constraint.reset();
+        // A constraint that leads nowhere is kept as an empty entry. It is then neither followed
+        // again nor output.
+        constraint = leading(number);
+        if (!constraint)
             return;
-        }
         for (const Place& place : constraint->refs)
             reach(m_drawing.m_entities.find(place.entity)->second, depth + 1);
+    }
+
+    /// A constraint as it is now; nothing for one that does not bind or that has a lost place.
+    std::optional<Constraint> leading(std::size_t number) {
+        std::optional<Constraint> constraint =
+            m_drawing.currentConstraint(m_drawing.m_constraints[number], m_segments);
+        if (constraint && (!binds(*constraint) ||
+                           std::any_of(constraint->refs.begin(), constraint->refs.end(), isLostPlace)))
+            constraint.reset();
+        return constraint;
+    }
+
+    /// True when the part has every entity that a leading constraint refers to.
+    bool isInside(const Constraint& constraint) const {
+        return std::all_of(constraint.refs.begin(), constraint.refs.end(), [this](const Place& place) {
+            return m_depths.contains(m_drawing.m_entities.find(place.entity)->second.number);
+        });
+    }
+
+    /// Entities at which the walk stopped are borders only where a constraint leads out of the part.
+    void closeStops() {
+        for (const auto& [number, on] : m_stopped)
+            if (!takeRest(on))
+                m_border.insert(number);
+    }
+
+    /// Takes those constraints of a stopped entity that were not followed. False, and none is taken,
+    /// when one of them leads out of the part.
+    bool takeRest(const std::vector<std::size_t>& on) {
+        std::map<std::size_t, std::optional<Constraint>> rest;
+        for (const std::size_t number : on) {
+            if (m_constraints.contains(number))
+                continue;
+            std::optional<Constraint> constraint = leading(number);
+            // The first one that leads out decides, so a hub is seldom read as a whole.
+            if (constraint && !isInside(*constraint))
+                return false;
+            rest.emplace(number, std::move(constraint));
+        }
+        m_constraints.merge(rest);
+        return true;
     }
 
     Part part() {
         Part part;
         for (const auto& [number, depth] : m_depths) {
             part.document.entities.push_back(*m_drawing.currentEntity(number));
-            // With steps 2: depth 0 is inner and depth 1 is outer. An entity reached at depth 2
-            // that carries constraints is not walked, so it is a border.
-            part.reach.push_back(m_unvisited.contains(number) ? Part::Scope::border
-                                 : depth + 1 >= m_steps       ? Part::Scope::outer
-                                                              : Part::Scope::inner);
+            // With steps 2: depth 0 is inner and depth 1 is outer. An entity reached at depth 2 is
+            // a border when a constraint on it leads out of the part, else it is outer, too.
+            part.reach.push_back(m_border.contains(number) ? Part::Scope::border
+                                 : depth + 1 >= m_steps    ? Part::Scope::outer
+                                                           : Part::Scope::inner);
         }
-        // The part is cut when any entity was left unwalked.
-        part.isCut = !m_unvisited.empty();
+        // The part is cut when constraints lead out of it anywhere.
+        part.isCut = !m_border.empty();
         for (auto& [number, constraint] : m_constraints)
             if (constraint)
                 part.document.constraints.push_back(std::move(*constraint));
@@ -411,7 +451,8 @@
     std::map<std::size_t, int> m_depths;
     std::vector<const KnownEntity*> m_queue;
     std::map<std::size_t, std::optional<Constraint>> m_constraints;
-    std::unordered_set<std::size_t> m_unvisited;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> m_stopped;  // entities not walked, with what is on them
+    std::unordered_set<std::size_t> m_border;                             // those of them that lead out of the part
 };
 
 Drawing::Part Drawing::partAround(const std::vector<std::string>& names, int steps) const {
